In the plate production form, the sheet size, plate size, margin and plate count rows each spell out the rectangles of caption and field by hand, though they follow one pattern. Moving a row means changing several numbers that must agree, and a slip leaves a field out of line. State that pattern once, with the form's controls, ids, texts, positions and creation order unchanged.

BuildControls places the left column with literal rectangles. A sheet or plate size takes three calls: a caption, a read-only field and a units label. A margin or a plate count takes two, a caption and a field. The vertical position is therefore written two or three times per row, and the field's value is always the caption's less 2. Nothing in the code says that these numbers belong together, so moving a row by hand can easily leave one of them behind.

The rows share more than the vertical offset. Captions start at 18, and each field starts 2 pixels after its caption's rectangle and ends at 160. With a caption width of 60 the field is at 80 and is 80 wide, with 70 it is at 90 and 70 wide, and with 90 it is at 110 and 50 wide. One local lambda, captionedEdit, can therefore derive both rectangles from the caption width and the row's y. A second one, sizeRow, builds on it for the four sizes, because only those are read-only and have a units label at 166. The comment on why the sizes cannot be typed over moves to sizeRow, where setReadOnly is now called once.

I keep both as lambdas inside BuildControls. A member function would need a declaration in the class header, for something that only this function uses. Passing two complete rectangles to a helper would shorten the calls but keep the repeated numbers, which are the actual problem. A Qt layout would compute the positions itself and so could change how the form looks, which is not wanted here. The Y spacing field starts at 142 and shares its line with another field, so it does not fit the pattern and keeps its own rectangles.

Two rows show that the results agree. For kSheetHeight the present calls give a caption at {18, 56, 60, 20}, a field at {80, 54, 80, 22} and units at {166, 56, 70, 20}. With width 60 and y 56, the new code computes a left edge of 20 + 60 = 80, a top of 54 and a width of 160 - 80 = 80, and it puts the units at y 56. For kPlatesY the field is {110, 384, 50, 22} today, and width 90 with y 386 gives the same rectangle.

The order of creation matters too, since Qt's default tab order follows it. Each row still makes its caption, then its field, then its units label, and the rows keep their sequence. The captions without an id still pass 0. A test should find the fields by control id, which is how the dialog's tests address controls, and check that the four sizes are read-only. It should also check that a margin and a count field line up with their neighbours. Exact rectangles need some care in such a test, because Create makes room for the texts after the controls are built and may probably shift them.

@@ -124,32 +124,31 @@
 {
     uiFormControls& c = *controls_;
     const QString units = ResourceString(IsMetric() ? kUnitsMM : kUnitsInch);
+    // A caption at y with its field after it. The field begins 2 pixels higher than the caption
+    // and ends at 160, whatever the caption's width.
+    const auto captionedEdit = [&c](int id, const QString& caption, int captionWidth, int y) {
+        c.Label(0, caption, {18, y, captionWidth, 20});
+        const int left = 20 + captionWidth;
+        return c.Edit(id, {left, y - 2, 160 - left, 22});
+    };
+    // The sheet and plate sizes cannot be typed over, yet ReadLayoutControls reads them back from
+    // these fields, so the layout holds the numbers as the fields give them.
+    const auto sizeRow = [&](int id, int unitsId, const QString& caption, int y) {
+        captionedEdit(id, caption, 60, y)->setReadOnly(true);
+        c.Label(unitsId, units, {166, y, 70, 20});
+    };
     // Left column: sizes, margins, spacing, counts, toolpaths.
     c.BoldLabel(kSheetHeading, QStringLiteral("Tamaño de la hoja"), {10, 8, 250, 18});
-    c.Label(0, QStringLiteral("Ancho"), {18, 30, 60, 20});
-    // The sheet and plate sizes cannot be typed over, yet ReadLayoutControls reads them back from
-    // these fields, so the layout holds the numbers as the fields give them.
-    c.Edit(kSheetWidth, {80, 28, 80, 22})->setReadOnly(true);
-    c.Label(kSheetWidthUnits, units, {166, 30, 70, 20});
-    c.Label(0, QStringLiteral("Alto"), {18, 56, 60, 20});
-    c.Edit(kSheetHeight, {80, 54, 80, 22})->setReadOnly(true);
-    c.Label(kSheetHeightUnits, units, {166, 56, 70, 20});
+    sizeRow(kSheetWidth, kSheetWidthUnits, QStringLiteral("Ancho"), 30);
+    sizeRow(kSheetHeight, kSheetHeightUnits, QStringLiteral("Alto"), 56);
     c.BoldLabel(kPlateHeading, QStringLiteral("Tamaño de la placa"), {10, 84, 250, 18});
-    c.Label(0, QStringLiteral("Ancho"), {18, 106, 60, 20});
-    c.Edit(kPlateWidth, {80, 104, 80, 22})->setReadOnly(true);
-    c.Label(kPlateWidthUnits, units, {166, 106, 70, 20});
-    c.Label(0, QStringLiteral("Alto"), {18, 132, 60, 20});
-    c.Edit(kPlateHeight, {80, 130, 80, 22})->setReadOnly(true);
-    c.Label(kPlateHeightUnits, units, {166, 132, 70, 20});
+    sizeRow(kPlateWidth, kPlateWidthUnits, QStringLiteral("Ancho"), 106);
+    sizeRow(kPlateHeight, kPlateHeightUnits, QStringLiteral("Alto"), 132);
     c.BoldLabel(kMarginsHeading, QStringLiteral("Márgenes de la hoja"), {10, 160, 250, 18});
-    c.Label(0, QStringLiteral("Izquierdo"), {18, 182, 70, 20});
-    c.Edit(kMarginLeft, {90, 180, 70, 22});
-    c.Label(0, QStringLiteral("Derecho"), {18, 208, 70, 20});
-    c.Edit(kMarginRight, {90, 206, 70, 22});
-    c.Label(0, QStringLiteral("Superior"), {18, 234, 70, 20});
-    c.Edit(kMarginTop, {90, 232, 70, 22});
-    c.Label(0, QStringLiteral("Inferior"), {18, 260, 70, 20});
-    c.Edit(kMarginBottom, {90, 258, 70, 22});
+    captionedEdit(kMarginLeft, QStringLiteral("Izquierdo"), 70, 182);
+    captionedEdit(kMarginRight, QStringLiteral("Derecho"), 70, 208);
+    captionedEdit(kMarginTop, QStringLiteral("Superior"), 70, 234);
+    captionedEdit(kMarginBottom, QStringLiteral("Inferior"), 70, 260);
     c.Check(kLinkMargins, QStringLiteral("Márgenes iguales"), {166, 182, 120, 20});
     c.BoldLabel(kSpacingHeading, QStringLiteral("Espaciado"), {10, 288, 250, 18});
     c.Label(0, QStringLiteral("X"), {18, 310, 20, 20});
@@ -157,10 +156,8 @@
     c.Label(0, QStringLiteral("Y"), {120, 310, 20, 20});
     c.Edit(kSpacingY, {142, 308, 70, 22});
     c.BoldLabel(kCountHeading, QStringLiteral("Número de placas"), {10, 338, 250, 18});
-    c.Label(0, QStringLiteral("Número en X"), {18, 360, 90, 20});
-    c.Edit(kPlatesX, {110, 358, 50, 22});
-    c.Label(0, QStringLiteral("Número en Y"), {18, 386, 90, 20});
-    c.Edit(kPlatesY, {110, 384, 50, 22});
+    captionedEdit(kPlatesX, QStringLiteral("Número en X"), 90, 360);
+    captionedEdit(kPlatesY, QStringLiteral("Número en Y"), 90, 386);
     c.Check(kAutoCount, QStringLiteral("Cálculo automático"), {166, 360, 120, 20});
     c.BoldLabel(kToolpathHeading, QStringLiteral("Opciones de trayectoria de herramienta"), {10, 414, 280, 18});
     c.Check(kCreateToolpaths, QStringLiteral("Crear trayectorias"), {18, 436, 200, 20});
